The handlers for folder levels and pieces in the description parser are harder to follow than their job requires. `StartPiece` mixes range checks, name decoding, folder sharing, record filling and bookkeeping in one body, and it returns a scan status that is always "go on". `StartFolder` undoes a refused level with its own copy of what `EndFolder` does, and it tests the path length twice. Please separate these steps and drop the repetition, so that each rule can be read and changed in one place. Parse results, reports and stop messages must stay as they are.

`StartPiece` is the function I want to make readable. It refuses an empty or too large range, decodes and checks the name, finds or makes the shared folder string, defines a lambda that fills a record, and then takes one of two routes depending on whether a report is wanted. Each step is sound, but a reader has to hold all of them at once, and the locals `room`, `plain`, `decoded` and `folder` stay in view longer than they matter.

Its return type is misleading as well. Each exit of `StartPiece` returns `SCAN_GO_ON`: the zero-size exit, the range exit, the unsafe-name exit and the normal end. The signature suggests that a piece can stop the scan, and `OnEvent` passes the value on as if that were possible. In fact a bad piece only sets `pieceDropped` or `rangeTooLarge`, and the scan carries on. A `void` function states that directly.

In `OnEvent` the line after the piece branch already returns `SCAN_GO_ON`. The branch can therefore call `StartPiece` and fall through, and the event gets the same answer as today. If `StartPiece` is also called from the tag reader, that call has to ignore the result to keep compiling. I believe it does, but it still has to be checked.

The name step has three outcomes folded into nested conditions. When `CheckPlainName` gives `USABLE`, the units are already in the room and the length is `found.nameLength`. When it gives `UNUSABLE`, the raw name is still converted to UTF-16, because the report wants it, but it is not unescaped. When it gives `NOT_PLAIN`, the name is converted, unescaped and tested again. Today the `plain` value is compared three times to express this. As a separate function with early returns, each outcome reads as its own short path.

I let that function, `PlacePieceName`, return a `bool` and give the length through a pointer. Returning the length alone with 0 for a refused name would be shorter, but it would rest on a usable name never being empty, which is a rule that belongs to the name checks. The `bool` needs no such assumption. The refused text stays in `state.decodedName`, where `NotePiece` picks it up, so a report shows the same name as before.

Take the name `a&amp;b.bin` as a first example. It has 11 bytes and holds a `&`, so `CheckPlainName` answers `NOT_PLAIN`. The present lines decode it to `a&b.bin`, which is 7 units, copy those 7 units to `room` and set `nameLength` to 7. The new function does the same in the same order, writes 7 through the pointer and returns true. `Keep` then takes 7 units in both versions.

With the name `..` the answer is `UNUSABLE`. Today the outer condition is entered, `decoded` becomes `..`, unescaping is skipped, `pieceDropped` is set and the report gets an `UNSAFE_NAME` verdict. In the new form `PlacePieceName` returns false right after the conversion, and `StartPiece` sets the same flag and notes the same text. It is important that the raw conversion comes before this return, because otherwise the report would show a stale name from an earlier piece.

The shared folder becomes a function of the state alone. `SharedFolder` returns null when `folderPath` is empty, makes the string on first need and otherwise hands back the one that already exists. The rule that pieces of one level share one string then has its own place and comment, and `StartPiece` no longer needs a `folder` local that exists only to be captured.

The `fill` lambda captures everything by reference, so its real inputs are hidden: the state, the scanned attributes, the name length and the folder. `FillRecord` lists the first three as parameters and gets the folder from the state through `SharedFolder`. I considered keeping the lambda and extracting only the name step, but the lambda would still have needed the folder and the length from the surrounding body. Both routes, with a report and without, then call the same named function.

One order changes slightly. Today the folder string is made before `AppendNew`, and afterwards it is made while the appended record is being filled. That matters only if the allocation throws. The comment at that call already covers a failed fill: the scan ends as a fault and the map is emptied. `DecodeBlock` can throw at the same point today as well, because it builds a string, so this is not a new kind of failure.

In `StartFolder` the refused-level branch resizes the path to `before` and pops `folderStack`. `EndFolder` does exactly this, since the top of the stack was recorded as the path length when the level was pushed. It also clears `sharedFolder`, which `StartFolder` has already cleared on entry, so nothing extra happens. I move `EndFolder` above `StartFolder` and call it there. Its check for an empty stack cannot trigger at this point, because the current level has just been pushed.

As an example, suppose the open path is `data` and a nested level is named `..`. The path grows to `data\..`, which is 7 units with the component starting at index 5, and the component is refused. Today the path is cut back to 4 units and the stack is popped by hand. With `EndFolder` the top of the stack is 4, so the result is identical, and the stop message is still that a folder level has an unsafe name.

The length limit is tested twice today, once in the condition and once to choose the message. I compute `tooLong` once, before the condition. It has to be computed before the path is cut back, since afterwards the size would say nothing about the refused path. When a path is both too long and badly named, the length message wins today, and it still does. Skipping the component check for a path that is too long changes no result. The `before` local stays for the top level named `.`, which is cut from the path but remains open.

No new behaviour needs a test, but a few cases are worth pinning because they follow the separated steps. A name with an entity should arrive unescaped with its exact length, and a name like `..` should appear in the report with its text and the `UNSAFE_NAME` verdict. Two pieces on one level and one on the next should keep their own folder paths. A path that is too long and also badly named should give the length message. Parsing the same text with and without a report should give the same pieces, as both routes go through `FillRecord`.

@@ -45,6 +45,14 @@
 
 bool IsSingleDot(const std::u16string& text, std::size_t from) { return text.size() == from + 1 && text[from] == u'.'; }
 
+// Closes the innermost open level: the path goes back to what it was before it.
+void EndFolder(ParseState& state) {
+  if (state.folderStack.empty()) return;
+  state.sharedFolder = nullptr;
+  state.folderPath.resize(state.folderStack.back());
+  state.folderStack.pop_back();
+}
+
 std::int32_t StartFolder(ContentEntry& entry, ParseState& state, const char* data, std::size_t length) {
   state.sharedFolder = nullptr;
   bool first = false;
@@ -73,21 +81,13 @@
     path.resize(before);  // the top level may be "." and then adds nothing
     return SCAN_GO_ON;
   }
-  if (!IsUsablePathComponent(path.data() + component, path.size() - component) || path.size() > MAX_FOLDER_PATH) {
-    const bool tooLong = path.size() > MAX_FOLDER_PATH;
-    path.resize(before);
-    state.folderStack.pop_back();
+  const bool tooLong = path.size() > MAX_FOLDER_PATH;
+  if (tooLong || !IsUsablePathComponent(path.data() + component, path.size() - component)) {
+    EndFolder(state);
     return StopBecause(
         state, tooLong ? "a folder path is longer than 32767 characters" : "a folder level (d) has an unsafe name");
   }
   return SCAN_GO_ON;
-}
-
-void EndFolder(ParseState& state) {
-  if (state.folderStack.empty()) return;
-  state.sharedFolder = nullptr;
-  state.folderPath.resize(state.folderStack.back());
-  state.folderStack.pop_back();
 }
 
 // A block of fewer than 4 base64 characters cannot pass its check; the caller leaves it.
@@ -99,48 +99,62 @@
     kept = PieceBlob(std::move(blob));
 }
 
-std::int32_t StartPiece(ContentEntry& entry, ParseState& state, const ScannedAttributes& found) {
-  if (found.s == 0) return SCAN_GO_ON;
+// Writes the piece's final name into the room its record will keep and gives its length.
+// False when the name is not usable; state.decodedName then holds it for a report.
+bool PlacePieceName(ParseState& state, const ScannedAttributes& found, std::size_t* nameLength) {
+  // UTF-8 never gives more UTF-16 units than it has bytes, and unescaping only shortens.
+  char16_t* room = state.names.Room(found.nameLength);
+  *nameLength = found.nameLength;
+  const PlainName plain = CheckPlainName(found.name, found.nameLength, room);
+  if (plain == PlainName::USABLE) return true;
+
+  std::u16string& decoded = state.decodedName;
+  decoded.clear();
+  AppendUtf8(decoded, found.name, found.nameLength);
+  if (plain == PlainName::UNUSABLE) return false;
+  XmlUnescape(decoded, 0);
+  if (!IsUsablePathComponent(decoded)) return false;
+  *nameLength = std::min(decoded.size(), found.nameLength);
+  std::copy(decoded.data(), decoded.data() + *nameLength, room);
+  return true;
+}
+
+// The open levels' path as the pieces of one level share it; null when it is empty.
+const std::u16string* SharedFolder(ParseState& state) {
+  if (state.folderPath.empty()) return nullptr;
+  if (!state.sharedFolder) {
+    auto made = std::make_unique<const std::u16string>(state.folderPath);
+    state.sharedFolder = made.get();
+    state.folders.push_back(std::move(made));
+  }
+  return state.sharedFolder;
+}
+
+// Everything of a record but its range; the name is the one PlacePieceName wrote last.
+void FillRecord(PieceRecord& record, ParseState& state, const ScannedAttributes& found, std::size_t nameLength) {
+  record.name = state.names.Keep(nameLength);
+  if (const std::u16string* folder = SharedFolder(state)) record.folder = PieceFolder::Borrowed(folder);
+  record.time = found.t;
+  record.attributes = found.a;
+  record.x = found.x;
+  if (found.mLength >= 4) DecodeBlock(found, record.blob);
+}
+
+// A piece never ends the scan: one that cannot be taken only marks the state.
+void StartPiece(ContentEntry& entry, ParseState& state, const ScannedAttributes& found) {
+  if (found.s == 0) return;
   // Ranges past 2^63 would wrap the map's order and the length sums.
   if (found.s > RANGE_LIMIT || found.o > RANGE_LIMIT - found.s || state.length > RANGE_LIMIT - found.s) {
     state.rangeTooLarge = true;
     NotePiece(state, found.o, found.s, std::u16string(), ParseReport::TOO_LARGE);
-    return SCAN_GO_ON;
-  }
-  // UTF-8 never gives more UTF-16 units than it has bytes, and unescaping only shortens.
-  char16_t* room = state.names.Room(found.nameLength);
-  std::size_t nameLength = found.nameLength;
-  const PlainName plain = CheckPlainName(found.name, found.nameLength, room);
-  if (plain != PlainName::USABLE) {
-    std::u16string& decoded = state.decodedName;
-    decoded.clear();
-    AppendUtf8(decoded, found.name, found.nameLength);
-    if (plain == PlainName::NOT_PLAIN) XmlUnescape(decoded, 0);
-    if (plain == PlainName::UNUSABLE || !IsUsablePathComponent(decoded)) {
-      state.pieceDropped = true;
-      NotePiece(state, found.o, found.s, decoded, ParseReport::UNSAFE_NAME);
-      return SCAN_GO_ON;
-    }
-    nameLength = std::min(decoded.size(), found.nameLength);
-    std::copy(decoded.data(), decoded.data() + nameLength, room);
-  }
-  const std::u16string* folder = nullptr;
-  if (!state.folderPath.empty()) {
-    if (!state.sharedFolder) {
-      auto made = std::make_unique<const std::u16string>(state.folderPath);
-      state.sharedFolder = made.get();
-      state.folders.push_back(std::move(made));
-    }
-    folder = state.sharedFolder;
-  }
-  auto fill = [&](PieceRecord& record) {
-    record.name = state.names.Keep(nameLength);
-    if (folder) record.folder = PieceFolder::Borrowed(folder);
-    record.time = found.t;
-    record.attributes = found.a;
-    record.x = found.x;
-    if (found.mLength >= 4) DecodeBlock(found, record.blob);
-  };
+    return;
+  }
+  std::size_t nameLength = 0;
+  if (!PlacePieceName(state, found, &nameLength)) {
+    state.pieceDropped = true;
+    NotePiece(state, found.o, found.s, state.decodedName, ParseReport::UNSAFE_NAME);
+    return;
+  }
 
   if (state.report) {
     // A report names the piece each one collides with, so it needs the map in order
@@ -148,7 +162,7 @@
     PieceRecord record;
     record.start = found.o;
     record.size = found.s;
-    fill(record);
+    FillRecord(record, state, found, nameLength);
     auto there = entry.pieces.find(PieceRange{found.o, found.s});
     const PieceRecord* existing = there == entry.pieces.end() ? nullptr : &*there;
     NotePiece(state, found.o, found.s, record.name, existing ? ParseReport::OVERLAP : ParseReport::KEPT, existing);
@@ -156,14 +170,13 @@
   } else {
     // Made in place as they come; order and overlaps are settled once the scan is over.
     // Should filling it fail, the scan ends as a fault and the map is emptied.
-    fill(entry.pieces.AppendNew(found.o, found.s));
+    FillRecord(entry.pieces.AppendNew(found.o, found.s), state, found, nameLength);
   }
   state.length += found.s;
   if (found.o >= state.lastStart) {
     state.lastStart = found.o;
     state.lastSize = found.s;
   }
-  return SCAN_GO_ON;
 }
 
 std::int32_t OnEvent(ContentEntry& entry, ParseState& state, std::uint32_t event, const char* data,
@@ -172,7 +185,7 @@
     case XML_EVENT_ERROR: state.fault = true; return StopBecause(state, "the XML text is malformed");
     case XML_EVENT_START:
       if (IsElement(data, length, 'd')) return StartFolder(entry, state, data, length);
-      if (IsElement(data, length, 'f')) return StartPiece(entry, state, ScanAttributes(data + 1, length - 1, true));
+      if (IsElement(data, length, 'f')) StartPiece(entry, state, ScanAttributes(data + 1, length - 1, true));
       return SCAN_GO_ON;
     case XML_EVENT_END:
       if (length == 1 && data[0] == 'd') EndFolder(state);
